The two-TNC transmission test says that B hears the tone 50 ms after A plays it, but its checks pass whenever the tone arrives. It also confuses a sound at the very first recorded sample with silence. Check the arrival time against A's keying, so a lost or wrong path delay fails the test.

The comment above the scan promises a tone "starting 50 ms after the first one was played", yet the checks only cover its length and frequency. Neither depends on when the tone arrives, so a channel that dropped the delay would still pass. The scan also starts with `first = 0` and uses zero to mean "nothing heard yet". If samples 0 and 1 are both non-zero, `first` is set to 0, then overwritten with 1, and `ASSERT_GT(first, 0u)` accepts it.

The station already records what I need: its receive tap pushes `C.Ctx.NowMs()` into `ReceivedAt` for each block. The sound layer captures in blocks of `KCaptureBlock`, 240 samples, so dividing a sample index by that constant finds the block's time. I put this lookup in `TStation`, beside the code that fills the vector, and use `at()` so that a missing block fails the test. I could compare `first` with an expected sample index instead, but that would tie the test to where the recording starts relative to the clock. For the scan, an empty `std::optional` separates silence from a sound at index 0.

The lower bound is `keyedAt + 50`, because no sample can be played before keying and the path delay is 50 ms. The arrival time is that of a whole block, so it cannot be exact: a block lasts 20 ms and B polls every 10 ms. An upper bound of `keyedAt + 100` leaves room for both and for a short start of playback, and still catches a delay that is far too long.

As an example, suppose `keyedAt` is 501 and the recording starts with the clock at 1. The tone's first sample is sin 0, so the first non-zero one should be at index 6601, in a block that completes at about 561, inside the range 551 to 601. Without the delay it would be at index 6001, in a block that completes at about 521. The present checks accept both cases, while the new lower bound rejects the second. The length and frequency checks keep their limits.

@@ -158,6 +158,11 @@
             Received.insert(Received.end(), ASamples, ASamples + ACount);
             ReceivedAt.push_back(C.Ctx.NowMs());
         };
+    }
+    // The clock when the block that holds the received sample AIndex came in.
+    std::uint64_t HeardAt(std::size_t AIndex) const
+    {
+        return ReceivedAt.at(AIndex / std::size_t(Ardop::KCaptureBlock));
     }
     // Listens (the main loop's sound part) until the clock reaches AUntilMs.
     void Idle(std::uint64_t AUntilMs)
@@ -248,15 +253,20 @@
     EXPECT_FALSE(a.C.Ctx.Ptt.blnLastPTT);
     EXPECT_TRUE(a.C.Ctx.Sound.Capturing);
     // B hears 24600 samples of the tone, starting 50 ms after the first one was played.
-    std::size_t first = 0, last = 0;
+    std::optional<std::size_t> first; // nothing: B heard only silence
+    std::size_t last = 0;
     for (std::size_t i = 0; i < b.Received.size(); ++i)
         if (b.Received[i] != 0) {
             if (!first)
                 first = i;
             last = i;
         }
-    ASSERT_GT(first, 0u);
-    EXPECT_NEAR(double(last - first + 1), 24600.0, 2.0);
-    const double f = MeasureFrequency(b.Received, first, last, 1500);
+    ASSERT_TRUE(first.has_value()) << "B heard nothing";
+    // Never before the path's delay has passed; the rest is the start of playback, the
+    // 20 ms block the sample came in and B's 10 ms passes.
+    EXPECT_GE(b.HeardAt(*first), keyedAt + 50);
+    EXPECT_LE(b.HeardAt(*first), keyedAt + 100);
+    EXPECT_NEAR(double(last - *first + 1), 24600.0, 2.0);
+    const double f = MeasureFrequency(b.Received, *first, last, 1500);
     EXPECT_NEAR(f, 1500, 0.01);
 }
